A table's columns can change between archive runs, but a query that names a column in its select or where fails with KeyError at the first archive without it, even when other archives of the table hold it and rows have already been handed out. Such a query should answer from every archive. Where an archive lacks a selected column, show empty text. A condition on a lacking column should hold only for equality with the empty text; otherwise the archive gives no rows and no per-file record. A name that no archive holds, or one asked of an archive that gives no column names of its own, must still raise KeyError.

The query loop takes the table's archives one by one, builds `index` from one archive's names to their positions, and sends each name in `where` and `select` through `position`. When the name is not in `index`, `position` sets a KeyError and throws. That treats a name unknown to one archive as unknown to the table, and the two differ as soon as the table gains or loses a column between archive runs.

The failure also depends on the order of the files. Rows go to `sink.row` as they are read, so if the archive with the column comes first, its rows are already out when the next archive throws. The command line calls `query_into` directly, so it can probably print part of an answer and then an error. If the other archive comes first, the same query fails with no rows at all.

Take two archives, one with the columns id and region, the other with id, region and note, and a select of id and note. In the present lines, `position` finds 0 for id in the first archive and raises KeyError('note') for the second name. In the new lines, `positions` is [0] and `held` is true, false for that archive, so a stored row with id 7 comes out as "7" and "". The second archive gets positions [0, 2] and is scanned as it is today.

I choose the empty text for the missing cell rather than None. The cells handed out today are texts from `utf8_text`, and a consumer that joins or prints them may not expect another type. The archiver's text form of None is also the empty text, so a NULL that was exported and a column that did not exist yet look alike in the answer. That seems right for rows written before the column was added.

Conditions need the same reading. If a missing column reads as empty text, then ("=", "") holds for every row of that archive and the clause can simply be left out of `p`. Any other equality cannot hold. For operators other than "=", I treat the column as having no value, as SQL does with NULL, so no row passes. Whether the reader lets a stored empty cell through some other operator still has to be checked, but guessing at that here would mean copying its matching rules into this function.

In the example, a condition on note of ("=", "urgent") raises KeyError('note') at the first archive today. With the new lines, `can_match` becomes false there and the loop moves on, so only the second archive's rows are answered. With ("=", "") the clause is dropped, `p` stays empty, `preds` stays None, and each row of the first archive is a match. I assign `preds` only when `p` has entries, so the reader never gets an empty mapping, which it does not get today either, since `has_where` rules out an empty `where`.

A typing error in a name must not turn into empty cells, so KeyError has to survive for a name that no archive holds. Answering that needs the names of other archives. Reading them all before the first row would be the simple way, but it would open each file for each query, including those that end early at the limit. Instead `TableColumns` reads ahead only when an archive lacks a name, and stops at the first archive that holds it. A query whose names are in each archive it visits opens nothing extra.

The price of reading ahead is that an archive opened for its names is opened again when the loop reaches it. I prefer that to keeping the readers, because a reader may hold its whole file in memory, and several of them at once would work against scanning in batches. The names, on the other hand, are kept: `opened` records those of the archive the loop is on when the look-ahead has not already passed it, and `next_` makes sure that no archive is added twice.

One case must stay an error. When the reader has no names and the sidecar does not supply them, `archive_columns` makes up c0, c1 and so on. Such an archive may well hold the column under a name nobody recorded, so empty cells would be a false answer. I mark it with `placeholders`, and `position` raises KeyError for it as it does now. The made-up names are also kept out of `seen_`, because a c0 in one archive says nothing about a column called c0 in another.

An archive can match rows and yet hold none of the selected columns. Its rows must still appear, each made of empty texts, and they must count towards the limit. I am not sure how the reader treats an empty projection, so in that case I ask for column 0 and let `shown_cells` ignore it. It walks `held` and takes a stored cell only where the flag is true, so the extra cell never reaches the answer, and the cost is reading one column.

The order of the checks matters as well. The clause loop does not stop at the first missing column, and the skip comes only after the select names have been resolved. A wrong name therefore raises even when another clause has already ruled the archive out, and names in `where` are still checked before names in `select`. The call to `name(names)` stays ahead of all of this, so the sink learns its column names at the same point as before.

A skipped archive gets no entry in `per_file`. The figures there come from the statistics of a scan, and without a scan I have no true value for total_block_bytes; a made-up 0 would be misleading. Archives that the loop never reaches because of the limit have no entry today either, so the list continues to mean the archives that were scanned.

Without a select, rows keep going out with all their cells as stored, since `held` is then empty and `shown_cells` converts each cell as the present loop does. I leave that path alone because its names are announced from the first archive, before the later ones are known, and changing it would be a separate decision about what the column list means.

Tests should build two archives of one table with different columns and check a select of the newer column, in both file orders, for empty texts in the right places. They should also cover a select of only that column, equality with a word, equality with "", and the absence of a `per_file` entry for the skipped archive. Two KeyError cases complete the set: a name held nowhere, and a real name asked of an archive with placeholder names while another archive holds it. A repeated name in the select is worth a case too, since `held` has one flag for each occurrence.

@@ -60,19 +60,69 @@
   return latin1_str(std::string_view(utf8));
 }
 
-py::object position(const py::dict& index, py::handle name) {
+[[noreturn]] void raise_unknown_column(py::handle name) {
+  PyErr_SetObject(PyExc_KeyError, name.ptr());
+  throw py::error_already_set();
+}
+
+// One archive opened for a query.
+struct OpenArchive {
+  py::object reader;
+  py::list names;
+  bool placeholders = false;  // names are c0, c1, ...: the archive gives none of its own
+};
+
+// The column names the table's archives hold between them. A table's columns may change
+// between two archive runs, so a name one archive lacks may be another's: the archives
+// ahead of the scan are opened for their names only when such a name is met, and only
+// until one holds it.
+class TableColumns {
+ public:
+  TableColumns(const std::vector<std::string>& files, std::function<OpenArchive(const std::string&)> open)
+      : files_(files), open_(std::move(open)) {}
+  // Takes the names of archive i, which the scan has opened, unless they were read ahead.
+  void opened(size_t i, const OpenArchive& archive) {
+    if (i == next_) add(archive);
+  }
+  // KeyError(name) when no archive of the table holds a column of that name.
+  void require(py::handle name) {
+    while (!seen_.contains(name)) {
+      if (next_ == files_.size()) raise_unknown_column(name);
+      add(open_(files_[next_]));
+    }
+  }
+
+ private:
+  void add(const OpenArchive& archive) {
+    ++next_;
+    if (archive.placeholders) return;
+    for (py::handle name : archive.names) seen_.add(name);
+  }
+
+  const std::vector<std::string>& files_;
+  std::function<OpenArchive(const std::string&)> open_;
+  size_t next_ = 0;  // the first archive whose names are not taken yet
+  py::set seen_;
+};
+
+// The position of a column in an archive (index: its names' positions); a null object
+// when the archive lacks it but another of the table holds it, KeyError when none does
+// or when the archive's own names are not known.
+py::object position(const OpenArchive& archive, const py::dict& index, py::handle name, TableColumns& columns) {
   PyObject* pos = PyDict_GetItemWithError(index.ptr(), name.ptr());  // borrowed
   if (!pos) {
     if (PyErr_Occurred()) throw py::error_already_set();
-    PyErr_SetObject(PyExc_KeyError, name.ptr());
-    throw py::error_already_set();
+    if (archive.placeholders) raise_unknown_column(name);
+    columns.require(name);
+    return py::object();
   }
   return py::reinterpret_borrow<py::object>(pos);
 }
 
 // The names of one archive: from a sidecar whose "header" is false itself, else the
-// reader's (its header row's), else c0, c1, ... (a table whose first row is data).
-py::list archive_columns(const py::object& sidecar, const py::object& reader) {
+// reader's (its header row's), else c0, c1, ... (a table whose first row is data), which
+// sets placeholders.
+py::list archive_columns(const py::object& sidecar, const py::object& reader, bool& placeholders) {
   if (PyDict_Check(sidecar.ptr()) && PyDict_Size(sidecar.ptr()) > 0) {
     PyObject* header = PyDict_GetItemString(sidecar.ptr(), "header");  // borrowed
     if (header == Py_False) {
@@ -84,6 +134,7 @@
   py::list names;
   py::object own = reader.attr("column_names")();
   if (own.is_none()) {
+    placeholders = true;
     const int64_t ncols = qz7::py::clamp_int(reader.attr("_meta")["ncols"]);
     for (int64_t c = 0; c < ncols; ++c) names.append(py::str("c" + std::to_string(c)));
     return names;
@@ -93,6 +144,25 @@
 }
 
 py::object stat_of(const py::object& stats, const char* key) { return stats.attr("get")(key); }
+
+bool is_empty_text(py::handle value) {
+  return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) == 0;
+}
+
+// The cells of a scanned row as the query answers them. held tells for each selected
+// column whether the archive has it: one it lacks is the empty text, as a NULL is
+// archived. Without a select (held empty) every cell is answered.
+py::list shown_cells(py::handle row, const std::vector<bool>& held) {
+  py::list cells;
+  if (held.empty()) {
+    for (py::handle cell : py::iter(row)) cells.append(utf8_text(cell));
+    return cells;
+  }
+  const FastSequence stored(row, "row");
+  size_t next = 0;
+  for (const bool present : held) cells.append(present ? utf8_text(stored[next++]) : py::object(py::str("")));
+  return cells;
+}
 
 }  // namespace
 
@@ -123,32 +193,57 @@
 
   py::object join = py::module_::import("os").attr("path").attr("join");
   const size_t cap = static_cast<size_t>(clamp_int(limit_obj));
-  for (const std::string& file : archive_names(fs_path(out_dir), fs_path(table_text))) {
-    const py::str file_name = fs_str(file);
-    py::object path = join(out_dir, file_name);
-    py::object reader = qz7::readers::py::answer_reader(path);
-    py::list names = archive_columns(load_schema(path), reader);
+  auto open_archive = [&](const std::string& file) {
+    OpenArchive archive;
+    py::object path = join(out_dir, fs_str(file));
+    archive.reader = qz7::readers::py::answer_reader(path);
+    archive.names = archive_columns(load_schema(path), archive.reader, archive.placeholders);
+    return archive;
+  };
+  const std::vector<std::string> files = archive_names(fs_path(out_dir), fs_path(table_text));
+  TableColumns columns(files, open_archive);
+  for (size_t n = 0; n < files.size(); ++n) {
+    const py::str file_name = fs_str(files[n]);
+    const OpenArchive archive = open_archive(files[n]);
+    const py::object& reader = archive.reader;
+    const py::list& names = archive.names;
     name(names);
+    columns.opened(n, archive);
     py::dict index;
     for (size_t i = 0; i < names.size(); ++i) index[names[i]] = py::int_(i);
 
     py::object preds = py::none();
+    bool can_match = true;
     if (has_where) {
       py::dict p;
       const py::dict clauses(py::reinterpret_borrow<py::object>(where));
       for (auto item : clauses) {
-        py::object pos = position(index, item.first);
+        py::object pos = position(archive, index, item.first, columns);
         py::object pred = py::reinterpret_borrow<py::object>(item.second);
         const int eq = PyObject_RichCompareBool(pred[py::int_(0)].ptr(), py::str("=").ptr(), Py_EQ);
         if (eq < 0) throw py::error_already_set();
+        if (!pos) {
+          // A column the archive lacks: only equality with the empty text holds, and
+          // that for every row.
+          can_match = can_match && eq && is_empty_text(pred[py::int_(1)]);
+          continue;
+        }
         p[pos] = eq ? py::object(py::make_tuple("=", stored_form(pred[py::int_(1)]))) : py::object(py::tuple(pred));
       }
-      preds = p;
+      if (p.size() > 0) preds = p;
     }
     py::list positions;
+    std::vector<bool> held;  // for each selected column, whether this archive has it
     if (has_select) {
-      for (py::handle name : py::iter(select)) positions.append(position(index, name));
-    }
+      for (py::handle name : py::iter(select)) {
+        py::object pos = position(archive, index, name, columns);
+        held.push_back(bool(pos));
+        if (pos) positions.append(pos);
+      }
+      // With none of them here the matching rows still count: any column gives them.
+      if (positions.empty()) positions.append(py::int_(0));
+    }
+    if (!can_match) continue;  // not scanned, so no figures in per_file
     // The rows a few row groups at a time, handed on as they come: those past the cap
     // are counted, not kept.
     py::object batches =
@@ -156,9 +251,7 @@
     for (py::handle batch : batches) {
       for (py::handle row : batch) {
         if (count >= cap) break;
-        py::list cells;
-        for (py::handle cell : py::iter(row)) cells.append(utf8_text(cell));
-        sink.row(cells);
+        sink.row(shown_cells(row, held));
         ++count;
       }
     }
